The archive command test follows calls almost entirely by number: ten leave the database, ten come back. A field that is lost, swapped or changed on the way would mostly go unnoticed, and the setup leaves phone, PIN code, VAT, pulses, circuit and trunk empty. We want the test to show that archived calls keep their field values and null fields in the file and after an import. It should also show that the history tells an imported archive from one not imported, that a comment is stored unescaped, and that refused commands leave the calls and the history alone.

The create, list, import and check test has ten calls leave the database and later sees 40 calls again. Around that it checks a few output lines, such as `calls\t10` and `raw_charge\t2.5`. Those are counts and sums, and none of them says that call 13 is still call 13. An archive removes rows from the live database, so the fields of each call are what matters most here.

The setup makes this weaker still. It fills `Duration`, `Extension` and `RawCharge` next to the date, and every call has the same charge of 0.25. `Phone`, `PinCode`, `Vat`, `Pulses`, `Circuit` and `Trunk` keep the empty state of a new `TCallData`. A column that the create or the import forgets is therefore null before and null after, and even a full comparison would find nothing wrong. Richer input has to come together with stricter checks.

I fill those six fields with values that cannot be confused with one another. `Pulses` is `i`, `Circuit` is `100 + i` and `Trunk` is `200 + i`, so two swapped columns show up at once. `Vat` is 0.5 against a charge of 0.25 for the same reason. Both amounts are exact in binary and need at most two decimals, so equality does not depend on how the database stores money.

Every fourth call leaves the phone, the PIN code and the three numbers empty. Null has its own encoding in the archive format, distinct from zero and from the empty text, and a confusion between them is an easy mistake. Of the calls numbered 10 to 19, numbers 12 and 16 have these nulls and the other eight have values, so both kinds are in the file under test.

Take call 13. Under the present lines it has duration 73, extension 101 and charge 0.25, with the circuit and the trunk both null. An import that wrote the trunk into the circuit column would pass, because null replaces null. Under the new lines the same call also has phone 0888100013, PIN code 771, pulses 13, circuit 113 and trunk 213, and the comparison would report 213 where 113 is expected. Call 12 has duration 72 and extension 100 with the nullable group empty, so a null that turns into 0 or an empty text fails there.

For the file itself I read the records through `archive::CheckArchive`, which hands each call to a callback and also compares the totals with the header. I considered parsing more of the tool's `check` output, but the lines I can rely on there are totals and the comment, not single calls. The header for archive files is already included, and the reader gives whole `TCallData` values.

For the import I need the values that ended up in the database. The direct way is a select of the columns, but that would put column names into this test that it does not use today, and a `select *` would probably bring in a key that changes on import. Archiving the same interval a second time avoids both problems. The second file must hold the same ten calls as the first, and this exercises the sequence an operator might really run.

That step assumes that an interval whose calls were imported may be archived again. The calls are back in the table at that point, since the count is 40 just before, and I know of no rule against it. It should print the new file's name with the count 10 and leave 30 calls. The second create comes after the repeated import has been refused, so the existing expectations of 40 stay valid where they stand.

Order needs care. The ten calls share one moment, so nothing promises that two archives list them in the same sequence. `ArchivedCalls` therefore sorts by `Duration`, which is `60 + i` and so distinct within the set. The expected vector comes from the same loop in rising `i`, which already is that order.

`TCallData` has an equality operator, so one comparison per call would be enough to detect a difference. Its failure message would be poor, though, because the type has no printer that I know of. `ExpectSameCalls` compares the eleven stored fields one by one under a trace with the call's index, so a failure names the field and shows both values. It leaves out `RawString`, which is not archived. I keep `CallType` empty, because the width of its column still has to be checked before a value for it can be relied on; the comparison still requires it to stay empty.

The new PIN codes need registration just as the extensions do, so the setup prepares `kForcePinCodeSql` and calls `ForceCode` with it. That function does nothing for an empty code, so the calls without a PIN code need no branch. The archived ten use extensions 100, 101 and 102 and PIN codes 770 and 771. The directory counts should therefore be 3 and 2, in the first file and again in the second.

The second archive also gives the history something to tell apart. After the import the first archive must still be listed, but no longer with `\N` as its last field, while the second one must end in `\N`. The comparison uses each file's identity, so it does not depend on the order of the lines or on the import date, which the test cannot know in advance.

Refusals are the other side of keeping data safe. The present lines look at the exit status of the bad command lines and stop there. I keep the listing taken after the second archive and compare it with one taken at the very end, together with the count of 30. I also add an import of the file that is not a zip. I expect exit status 1 and some message, but I do not pin its wording, because the import may phrase it differently from `check`.

In the escaping test, the present line shows that `check` prints the comment escaped. It does not show directly that the file still holds the original bytes, and that distinction is what makes the escaping purely a matter of output. Reading `header.comment` and comparing it with `comment` states it. The single call there has only a date and a duration, so I also compare it as a record with every other field null, which complements the mixed set in the first test.

@@ -1,9 +1,12 @@
 // dialtrove-tool archive, run as the program it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveFile.h"
 #include "calls/Inserter.h"
@@ -30,13 +33,46 @@
   return n;
 }
 
+// The calls an archive file holds, as the archive reader gives them. Calls of one moment have no
+// order of their own, so they are sorted by duration, which the tests keep distinct.
+std::vector<calls::TCallData> ArchivedCalls(const std::string& file) {
+  std::vector<calls::TCallData> found;
+  archive::CheckArchive(file, [&found](const calls::TCallData& call) { found.push_back(call); });
+  std::sort(found.begin(), found.end(), [](const calls::TCallData& a, const calls::TCallData& b) {
+    return a.Duration < b.Duration;
+  });
+  return found;
+}
+
+// Compares the eleven stored fields one by one, so a failure names the field and shows both values.
+// RawString is not archived and not compared.
+void ExpectSameCalls(const std::vector<calls::TCallData>& actual, const std::vector<calls::TCallData>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(actual[i].DateTime, expected[i].DateTime);
+    EXPECT_EQ(actual[i].Duration, expected[i].Duration);
+    EXPECT_EQ(actual[i].Phone, expected[i].Phone);
+    EXPECT_EQ(actual[i].RawCharge, expected[i].RawCharge);
+    EXPECT_EQ(actual[i].Vat, expected[i].Vat);
+    EXPECT_EQ(actual[i].Extension, expected[i].Extension);
+    EXPECT_EQ(actual[i].PinCode, expected[i].PinCode);
+    EXPECT_EQ(actual[i].Pulses, expected[i].Pulses);
+    EXPECT_EQ(actual[i].Circuit, expected[i].Circuit);
+    EXPECT_EQ(actual[i].Trunk, expected[i].Trunk);
+    EXPECT_EQ(actual[i].CallType, expected[i].CallType);
+  }
+}
+
 TEST(CmdArchive, CreateListImportAndCheck) {
   dbtest::TTempDatabase temp;
+  std::vector<calls::TCallData> stored;
   {
     // The setup connection is closed before the tool runs against the same database file.
     db::TDatabase database = temp.Connect();
     db::TTransaction transaction(database, db::kReadCommitted);
     db::TStatement extension(transaction, calls::kForceExtensionSql);
+    db::TStatement pinCode(transaction, calls::kForcePinCodeSql);
     db::TStatement insert(transaction, calls::kInsertCallSql);
     for (int i = 0; i < 40; ++i) {
       calls::TCallData call;
@@ -46,7 +82,19 @@
       // The extensions cycle through 100, 101 and 102.
       call.Extension = "10" + std::to_string(i % 3);
       call.RawCharge = 0.25;
+      // No two numeric fields of a call are equal, so a swap of two columns shows.
+      call.Vat = 0.5;
+      // Every fourth call keeps these fields null.
+      if (i % 4 != 0) {
+        call.Phone = "0888" + std::to_string(100000 + i);
+        call.PinCode = "77" + std::to_string(i % 2);
+        call.Pulses = i;
+        call.Circuit = 100 + i;
+        call.Trunk = 200 + i;
+      }
+      stored.push_back(call);
       calls::ForceCode(extension, call.Extension, "<New>", "");
+      calls::ForceCode(pinCode, call.PinCode, "<New>", "");
       calls::BindCallParams(insert, call);
       insert.Execute();
     }
@@ -77,6 +125,13 @@
   EXPECT_NE(run.out.find("comment\tJanuary 2\n"), std::string::npos);
   EXPECT_NE(run.out.find("identity\t" + identity + "\n"), std::string::npos);
 
+  // The file holds the very calls 10 to 19, with their three extensions and two PIN codes.
+  const std::vector<calls::TCallData> january2(stored.begin() + 10, stored.begin() + 20);
+  ExpectSameCalls(ArchivedCalls(file), january2);
+  const archive::TArchiveSummary summary = archive::CheckArchive(file);
+  EXPECT_EQ(summary.extensions, 3);
+  EXPECT_EQ(summary.pinCodes, 2);
+
   run = tooltest::RunProgram(DT_TOOL, {"archive", "--db", db, "list"}, folder.Path());
   ASSERT_EQ(run.status, 0) << run.err;
   // In the list line, the interval, count, comment and identity come first, and the last field is
@@ -95,6 +150,28 @@
   EXPECT_NE(run.err.find("It has already been imported on"), std::string::npos) << run.err;
   EXPECT_EQ(CountCalls(temp), 40);
 
+  // The import brought the calls back as they were, not only their number: a second archive of the
+  // same interval holds the same ten calls and as many codes.
+  const std::string again = folder / "again.dtz";
+  run = tooltest::RunProgram(
+      DT_TOOL, {"archive", "--db", db, "create", "--from", "2026-01-02", "--to", "2026-01-03", "--file", again},
+      folder.Path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, again + "\t10\n");
+  EXPECT_EQ(CountCalls(temp), 30);
+  ExpectSameCalls(ArchivedCalls(again), january2);
+  const archive::TArchiveSummary summaryAgain = archive::CheckArchive(again);
+  EXPECT_EQ(summaryAgain.extensions, 3);
+  EXPECT_EQ(summaryAgain.pinCodes, 2);
+
+  // The history keeps both archives: the first is no longer \N in its last field, the second is.
+  run = tooltest::RunProgram(DT_TOOL, {"archive", "--db", db, "list"}, folder.Path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("\t" + identity + "\t"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\t" + identity + "\t\\N\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\t" + archive::ArchiveIdentity(again) + "\t\\N\n"), std::string::npos) << run.out;
+  const std::string history = run.out;
+
   // Nothing in the interval: no file, exit 1 with the reason.
   run = tooltest::RunProgram(DT_TOOL, {"archive", "--db", db, "create", "--from", "2027-01-01", "--to",
                                        "2027-01-02", "--file", folder / "none.dtz"},
@@ -114,6 +191,17 @@
                                  folder.Path()).status,
             2);
   EXPECT_EQ(tooltest::RunProgram(DT_TOOL, {"archive", "--db", db, "import"}, folder.Path()).status, 2);
+
+  // import refuses the file that is not a zip, too.
+  run = tooltest::RunProgram(DT_TOOL, {"archive", "--db", db, "import", folder / "bad.dtz"}, folder.Path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err, "");
+
+  // None of the refusals since the second archive touched the calls or the history.
+  EXPECT_EQ(CountCalls(temp), 30);
+  run = tooltest::RunProgram(DT_TOOL, {"archive", "--db", db, "list"}, folder.Path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, history);
 }
 
 // Texts from an archive reach the terminal escaped; a file whose records do
@@ -149,6 +237,13 @@
   const tooltest::TRun check = tooltest::RunProgram(DT_TOOL, {"archive", "check", file}, folder.Path());
   ASSERT_EQ(check.status, 0) << check.err;
   EXPECT_NE(check.out.find("\ncomment\t" + shown + "\n"), std::string::npos) << check.out;
+  // Only the output is escaped: the file keeps the comment as it was given.
+  EXPECT_EQ(archive::CheckArchive(file).header.comment, comment);
+  // Its one call has a date-time and a duration; every other field stays null.
+  calls::TCallData only;
+  only.DateTime = *common::EncodeDate(2026, 1, 2) + 0.5;
+  only.Duration = 61;
+  ExpectSameCalls(ArchivedCalls(file), {only});
   const tooltest::TRun list = tooltest::RunProgram(DT_TOOL, {"archive", "--db", db, "list"}, folder.Path());
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_NE(list.out.find("\t1\t" + shown + "\t"), std::string::npos) << list.out;
